The crossover's service port silently ignores an LED brightness change or memory dump when it has no crossover to act on, and silently wraps a brightness level outside 0 to 255. Log a warning in these cases so they can be diagnosed, without changing the outcome.

SetLedBrightness and MemoryDump both return void, so the caller learns nothing when they do nothing. If the cast to CTrellDevice gives null, both calls end quietly, and SetLedBrightness does the same when GetTrellState returns null. There is also a less obvious case: the cast to std::uint8_t keeps only the low byte. The comment asks callers to stay within 0 to 255, but nothing records when one does not. A user then sees a wrong brightness or no dump, and the program leaves no trace of the cause.

I keep the behaviour and only add warnings. The DeviceServicePort contract says that a device of another family, or none, is left alone, so throwing would break it. Clamping the level would change what reaches the device, which is a separate decision. I use qWarning because the included tile painter header already brings in Qt, and its printf form needs only QtGlobal. For the brightness, the message distinguishes a missing crossover from a crossover without a state block, since these two point to different faults.

With level 300 and a crossover that has its state, the present code passes 44 to the state and says nothing. The new code still passes 44, but first warns that 300 is outside 0 to 255 and that 44 is set instead. With a null device and level 3, the present code does nothing. The new code also sets nothing, but warns that brightness 3 is not set because there is no crossover device. Negative levels are covered too, because I compare the converted byte with the original int: -1 becomes 255 and differs.

A test should pin down that 0 and 255 produce no range warning, that 256 still stores 0 and warns, and that a null device gives one warning from each of the two calls. Any test that already makes these calls without a crossover gets an extra log message, which is probably harmless unless the run treats Qt warnings as fatal.

@@ -7,6 +7,7 @@
  */
 #include "pages_xover/TrellShellPorts.h"
 
+#include <QtGlobal>
 #include <memory>
 
 #include "app/kit/FamilyPorts.h"
@@ -86,14 +87,27 @@
 
 void CTrellServicePort::SetLedBrightness(CDevice* device, int level) const {
     CTrellDevice* trell = Trell(device);
+    CTrellDeviceState* state = trell ? trell->GetTrellState() : nullptr;
+    if (state == nullptr) {
+        qWarning("LED brightness %d not set: %s", level,
+                 trell ? "the crossover has no state block" : "no crossover device");
+        return;
+    }
     // The cast keeps only the low byte: 255 stays 255, but 256 would become 0, so callers have to
     // keep the level within 0 to 255.
-    if (CTrellDeviceState* state = trell ? trell->GetTrellState() : nullptr)
-        state->SetLedBrightness(static_cast<std::uint8_t>(level));
+    const auto kept = static_cast<std::uint8_t>(level);
+    if (kept != level)
+        qWarning("LED brightness %d is outside 0 to 255, %d is set instead", level, kept);
+    state->SetLedBrightness(kept);
 }
 
 void CTrellServicePort::MemoryDump(CDevice* device) const {
-    if (CTrellDevice* trell = Trell(device)) trell->MemoryDump();
+    CTrellDevice* trell = Trell(device);
+    if (trell == nullptr) {
+        qWarning("Memory dump not started: no crossover device");
+        return;
+    }
+    trell->MemoryDump();
 }
 
 void RegisterTrellShellPorts(FamilyPorts& ports) {
